When a number-text expectation fails, or the comma-locale test is skipped, the output does not say enough to find the cause. The text table tests trace only the expected text, so the amount that was passed is not shown. The RoundToCents trace leaves out the intermediate double values. The skip message gives no reason, and localedef's output is thrown away. Failures should show the exact input and the arithmetic behind it, and the locale tests should say which locale was tried or active. If LC_NUMERIC cannot be restored, a line on standard error should say so. The existing checks must stay.

The two text table tests call SCOPED_TRACE(c.text) just before an EXPECT_EQ that compares against c.text. If a row fails, GoogleTest already prints the expected text, so the trace only repeats it. The expression GoogleTest prints is PlainNumberText(c.amount, kPoint) or TwoDecimalText(c.amount, kPoint), which names the variable and not its value. The one thing I need to reproduce the failure, the amount, is therefore missing.

This is worse when two amounts share one expected text. PlainNumberText is documented to give "0" for zero and for negative zero. With the present trace, a failing row for 0 and a failing row for -0.0 both carry the trace "0", and I would have to guess which one broke. With the new trace, the first begins PlainNumberText(0) and the second begins PlainNumberText(-0), so the sign is visible at once.

The amount needs care, because these functions depend on how a double is stored. PlainNumberText and TwoDecimalText both start from the value at fifteen significant digits, so a useful trace shows that form beside the exact value. I print the amount with max_digits10, which is seventeen digits and enough to tell any two doubles apart. Then I print it with digits10, which is fifteen, and finally in hexfloat, so that the stored bits can be copied exactly.

Take 1.005 passed to TwoDecimalText, which should give "1.01". If that broke today, the trace would read 1.01, the same as the expected value. Under the new code it reads TwoDecimalText(1.0049999999999999), at 15 digits 1.005, followed by the hexadecimal form. That shows directly why "1.01" is the right answer, and a result of "1.00" would point to an implementation that skipped the fifteen-digit pass.

RoundToCents is in a better position, since its loop traces c.amount. However, the function is defined as a sequence of steps: add 0.005, multiply by 100, take the floor and divide by 100, each in double precision. The comment above the last two expectations relies on exactly those intermediate values. A trace that prints the steps lets a reader compare an actual result with the step it diverges from.

For 1.015 the present failure message would give the two compared values and nothing in between. The new message adds that the scaled value is 101.99999999999999 and that its floor is 101, which leads to 1.01. If the function ever returned 1.02, it would be clear that somebody had rounded in decimal, or reordered the arithmetic, before the floor.

CentsTrace repeats the arithmetic of RoundToCents, and I want to be careful about that. It must not become the source of the expected values, because a test that computes its own expectation in the same way as the code proves little. The literals in the table and in the two separate expectations therefore stay as they are, and the recomputed steps appear only in the message text.

The locale search has a different weakness. UseCommaLocale returns a bool, and it can return false for two unrelated reasons: localedef exits with a non-zero status, or setlocale refuses the locale that was just compiled. The command also sends its output to /dev/null. The skip message then says only that no locale with a decimal comma is available, which does not tell the owner of a build machine whether a tool, a locale source or something else is missing.

I let UseCommaLocale record each attempt in a string supplied by the test, and I keep its bool result. Returning a structure would also work, but the caller's condition reads well as it stands, and one output parameter is enough. localedef now writes to a log file in the same temporary folder, and its lines are copied into the record along with the value that std::system returned. I report that value as it comes, because decoding it would need a platform header for little gain.

The order of the attempts, the localedef arguments and the condition for giving up do not change. A non-zero status still means a skip, even if the tool produced some output files. If the log cannot be opened, the std::ifstream simply yields no lines and the status is still recorded. The log sits beside the es_CL.UTF-8 folder, and LOCPATH points to the folder holding both. The C library looks locales up by name, so a file called localedef.log should not disturb it.

The successful path also deserves a trace. A setlocale call can succeed for a locale whose decimal point is not a comma, and then the expectation on LocaleDecimalSeparator fails although that function may be correct. The new trace gives the current LC_NUMERIC name and the decimal point that localeconv reports. If localeconv says "." the environment is the suspect, and if it says "," the function is. The same trace applies in the C locale test.

Both locale tests finish by calling setlocale with the saved name, and neither looks at the result. If that call failed, LC_NUMERIC would stay switched and later tests in the same process would run under it without any sign. It is a plausible case, because LOCPATH may have been changed in between, which affects where the C library looks for names.

I considered turning a failed restoration into a test failure, but I decided against it. Whether the saved name is still accepted depends on the machine and on what ran earlier, not on the number texts these tests check. A line on standard error, with the saved name and the locale still in force, leaves the evidence in the output without changing which tests pass. RestoreNumericLocale holds that logic, so both tests report it in the same words.

No new expectation is needed, because the behaviour under test is the same and every existing comparison keeps its literal values. What has to hold is that the traces build cleanly and do not touch the state being tested. NumericLocaleTrace only queries the locale, since setlocale with a null name changes nothing. The comment in UseCommaLocale saying that the tool's output is discarded would become false, so it has to change too, and the header comment should mention what the traces show.

@@ -5,10 +5,18 @@
  * zero after a fifteen-digit pass. The separator comes from the NumberFormat argument, not from
  * the process locale. The last two tests switch LC_NUMERIC, check that only LocaleDecimalSeparator
  * follows it, and restore the saved locale name so later tests see the original setting.
+ *
+ * Failure traces show what the compared values leave out: the exact amount, the steps or the
+ * fifteen-digit form behind a result, and the locale in force. A skip lists the locales tried.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,32 @@
 // reading the process locale.
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+
+// Seventeen significant digits tell any two doubles apart; fifteen are what the texts start from.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
+// The documented steps of RoundToCents, each in double precision, so that a failure shows where
+// the result left them. For messages only: the expected values stay literals.
+std::string CentsTrace(double amount) {
+  const double raised = amount + 0.005;
+  const double scaled = raised * 100;
+  const double whole = std::floor(scaled);
+  std::ostringstream out;
+  out << std::setprecision(kExactDigits) << "RoundToCents(" << amount << "): + 0.005 = " << raised
+      << ", * 100 = " << scaled << ", floor = " << whole << ", / 100 = " << whole / 100;
+  return out.str();
+}
+
+// The call a table row makes, with its amount exactly, at fifteen digits and as stored. Rows may
+// share an expected text (0 and -0.0 do), so that text alone does not tell which one failed.
+std::string TextTrace(const char *function, double amount) {
+  std::ostringstream out;
+  out << function << '(' << std::setprecision(kExactDigits) << amount << "), at " << kTextDigits
+      << " digits " << std::setprecision(kTextDigits) << amount << ", stored as " << std::hexfloat
+      << amount;
+  return out.str();
+}
 
 TEST(RoundToCents, AddsHalfACentAndCutsOff) {
   struct Case {
@@ -36,13 +70,13 @@
       {1.235, 1.24}, {-1.234, -1.23}, {-1.236, -1.24}, {2.675, 2.68}, {1e15 + 0.5, 1e15 + 0.5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(CentsTrace(c.amount));
     EXPECT_EQ(RoundToCents(c.amount), c.cents);
   }
   // Each step rounds in double precision, not in decimal: 1.015 + 0.005 times 100 is
   // 101.99999999999999 and 0.285 + 0.005 times 100 is 28.999999999999996.
-  EXPECT_EQ(RoundToCents(1.015), 1.01);
-  EXPECT_EQ(RoundToCents(0.285), 0.28);
+  EXPECT_EQ(RoundToCents(1.015), 1.01) << CentsTrace(1.015);
+  EXPECT_EQ(RoundToCents(0.285), 0.28) << CentsTrace(0.285);
 }
 
 TEST(PlainNumberText, WritesTheShortestTextOfFifteenDigits) {
@@ -85,7 +119,7 @@
       {123456789012.34, "123456789012.34"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TextTrace("PlainNumberText", c.amount));
     EXPECT_EQ(PlainNumberText(c.amount, kPoint), c.text);
   }
 }
@@ -130,7 +164,7 @@
       {1.234e20, "123400000000000000000.00"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TextTrace("TwoDecimalText", c.amount));
     EXPECT_EQ(TwoDecimalText(c.amount, kPoint), c.text);
   }
   EXPECT_EQ(TwoDecimalText(40, kComma), "40,00");
@@ -139,28 +173,60 @@
   EXPECT_EQ(TwoDecimalText(0.015, kComma), "0,02");
 }
 
+// What the C library itself reports for LC_NUMERIC: it tells a locale without a decimal comma
+// from a LocaleDecimalSeparator that misreads one.
+std::string NumericLocaleTrace() {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  return "LC_NUMERIC is \"" + name + "\" with decimal point \"" + point + "\"";
+}
+
+// Puts LC_NUMERIC back to the saved name. A refusal is reported on standard error rather than as
+// a failure: the number texts are not at fault, but later tests run under the locale left behind.
+void RestoreNumericLocale(const std::string &saved) {
+  if (!std::setlocale(LC_NUMERIC, saved.c_str())) {
+    std::cerr << "LC_NUMERIC could not be restored to \"" << saved
+              << "\": " << NumericLocaleTrace() << '\n';
+  }
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, compiling one into a
-// temporary folder when none is installed.
-bool UseCommaLocale(const testing::TempDir &dir) {
+// temporary folder when none is installed. What was tried, and how it went, is appended to
+// `attempts`, whether or not a locale is found.
+bool UseCommaLocale(const testing::TempDir &dir, std::string &attempts) {
   // Installed locales are tried first; a successful setlocale already changes this process's
   // LC_NUMERIC, which the test restores afterwards.
   for (const char *name : {"es_CL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name)) {
+      attempts += std::string(name) + ": accepted by setlocale\n";
       return true;
     }
+    attempts += std::string(name) + ": refused by setlocale\n";
   }
   const std::string folder = dir.path().string();
+  const std::string log = folder + "/localedef.log";
   const std::string command =
-      "localedef -i es_CL -f UTF-8 '" + folder + "/es_CL.UTF-8' >/dev/null 2>&1";
-  // A non-zero exit from localedef leaves no locale to switch to, so the caller skips; the tool's
-  // output is discarded.
-  if (std::system(command.c_str()) != 0) {
+      "localedef -i es_CL -f UTF-8 '" + folder + "/es_CL.UTF-8' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  attempts += "localedef for es_CL: std::system returned " + std::to_string(status) + "\n";
+  // The tool's own words, indented below its status; a log that cannot be opened gives no lines.
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) {
+    attempts += "  " + line + "\n";
+  }
+  // A non-zero exit from localedef leaves no locale to switch to, so the caller skips.
+  if (status != 0) {
     return false;
   }
   ::setenv("LOCPATH", folder.c_str(), 1);
   // LOCPATH, overwritten, makes the C library look for locales in the folder, so this call can
   // find the compiled one.
-  return std::setlocale(LC_NUMERIC, "es_CL.UTF-8") != nullptr;
+  if (!std::setlocale(LC_NUMERIC, "es_CL.UTF-8")) {
+    attempts += "compiled es_CL.UTF-8: refused by setlocale\n";
+    return false;
+  }
+  attempts += "compiled es_CL.UTF-8: accepted by setlocale\n";
+  return true;
 }
 
 TEST(NumberTexts, IgnoreTheProcessLocale) {
@@ -168,24 +234,26 @@
   // not leak into texts that asked for a point.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   const testing::TempDir dir;
-  if (!UseCommaLocale(dir)) {
-    GTEST_SKIP() << "no locale with a decimal comma is available";
-  }
+  std::string attempts;
+  if (!UseCommaLocale(dir, attempts)) {
+    GTEST_SKIP() << "no locale with a decimal comma is available:\n" << attempts;
+  }
+  SCOPED_TRACE(NumericLocaleTrace() + ", after:\n" + attempts);
   // The process now reports a comma, yet texts asked for with kPoint must keep the point.
   EXPECT_EQ(LocaleDecimalSeparator(), ",");
   EXPECT_EQ(PlainNumberText(310.5, kPoint), "310.5");
   EXPECT_EQ(TwoDecimalText(40, kPoint), "40.00");
   // A skip returns before this line only when every setlocale call failed, which leaves LC_NUMERIC
   // as it was.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  RestoreNumericLocale(saved);
 }
 
 TEST(NumberTexts, LocaleSeparatorOfTheCLocaleIsAPoint) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // The C locale's decimal point is a period by the C standard.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(LocaleDecimalSeparator(), ".");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(LocaleDecimalSeparator(), ".") << NumericLocaleTrace();
+  RestoreNumericLocale(saved);
 }
 
 } // namespace
